The sound checks in the asset tests depend on the test's own WAV reader and loudness measure, and nothing checks either of them. If one misreads a chunk or averages over the wrong stretch, a bad cue can pass or a good one can fail. Please cover both with small sounds whose right answers are known: stereo, extra chunks, unsupported or damaged files, and bursts of known level. A cue with no samples should also stop the cue check with a clear failure before its peak is taken. Results for the shipped cues must stay the same.

The sound checks judge the shipped cues by two pieces of test code: `readPcm`, which turns a WAV file into a `Sound`, and `loudestStretchDb`, which reduces a `Sound` to one level. Both do real arithmetic, on chunk offsets in one case and on a sliding window in the other. If either is wrong, the verdict on a cue is wrong too, and a passing run says little about the media.

The obstacle to testing the reader is its shape. `readPcm` takes a path, opens the file, reads all of it into `b` and goes straight on to the header test. The only way to feed it a chosen input is to put a file on disk. The walk itself needs only the bytes, so I want the bytes to be the input of the parsing function, with opening the file as a thin step in front of it.

I therefore move the parsing into `parsePcm`, which takes a `const QByteArray&`, and keep `readPcm` with its present signature. It still returns `std::nullopt` when the file cannot be opened, and otherwise hands `file.readAll()` to `parsePcm`. Keeping the parameter name `b` means that the header test and the walk below it stay as they are, so the cue checks get the same answers from the same files.

The alternative is to write each sample sound to a temporary file and call `readPcm` on it. That avoids the split, but it adds file handling to every case and another way for a case to fail that has nothing to do with parsing. Keeping broken WAV files among the assets would be worse, because those folders hold what the program ships. Bytes built in memory keep each input beside its expected result.

To build those bytes I need a few small helpers. `words` writes each value as two little-endian bytes, and a 32-bit field is written as its low word followed by the value shifted right by 16. `wavChunk` puts the id, the size and the body together and adds the pad byte after an odd-sized body. `fmtChunk` fills in the eight words of a plain format chunk, and `wavFile` wraps the chunks as a `RIFF` chunk whose body begins with `WAVE`. None of them calls the reader, so a mistake in its offsets cannot cancel itself out in the input.

The first reader case is a stereo sound at 22050 Hz with the interleaved values 100, -1, -200, -2, 300, -3. The expected samples are 100, -200 and 300, and the length is 3 / 22050 s. The right-hand values are all different from the left-hand ones, so a reader that steps by one sample instead of one frame is caught at once. The negative values also show that the samples are read as signed.

The second case covers the step from chunk to chunk, `at += 8 + size + (size % 2)`. With a `LIST` chunk holding `abc`, that step is 8 + 3 + 1, which is 12 bytes, and the walk lands on the `data` id. Without the last term it would land on the pad byte and miss the samples. The present line handles this correctly, but no sound with a known odd-sized chunk holds it to that. The same case pins the comment above that line, which says that a data chunk met before the format is passed over.

A stereo data chunk can also end in the middle of a frame. Three words make one whole frame and half of another, and the sensible answer is the single first-channel sample 5. I include this because the end of the sample loop is where an off-by-one error would most easily slip in, and the shipped cues probably all end on whole frames.

The third case covers files that must be refused. I start from a valid mono file of four samples and assert that it is read, so that each refusal has one cause. The variations are a format tag of 3, 8-bit samples, a container marked `AVI `, a file shortened by two bytes, and one with no data chunk. The sizes matter here, because the header test already rejects anything under 44 bytes. The shortened file still has 50 bytes, and the one without data carries 16 bytes of `LIST`, so neither is refused merely for being short.

An empty data chunk is different. A file with a 16-byte format body and a data chunk of size 0 is exactly 44 bytes long, so it passes `b.size() < 44` and should come back as a `Sound` with no samples and a length of 0 s. I think that is a fair answer from a reader, since the file is well formed. The question is what the cue check does with it.

At present the cue check handles it badly. `EXPECT_GT(sound->seconds(), 0.02)` records a failure for 0 s but does not stop the test, so `std::ranges::max` is then called on an empty range, which its precondition forbids. The behaviour from there is undefined, and a crash could hide the useful message. After that, `loudestStretchDb` would divide zero by a window of zero. With `ASSERT_FALSE(sound->samples.empty())` ahead of the peak, the test ends there under the cue's name. No cue that passes today is affected, because one longer than 0.02 s has samples.

For the loudness measure I choose a rate of 1000 Hz, which makes the 50 ms window `rate / 20`, or 50 samples. A constant 16384 is half of 32768, so its level is 20 · log10(0.5), about -6.02 dB. A burst of exactly 50 such samples within 200 must give the same figure, since the loudest window holds only the burst. If the measure averaged over the whole sound, it would give about -12.04 dB instead.

A burst of 25 samples fixes the window from the other side. Only half of the best window is loud, so the mean square halves and the level falls by about 3.01 dB, to about -9.03 dB. A window of 25 samples or fewer would still report -6.02 dB. A sound of 10 samples is shorter than the window, and capping at the sample count brings it back to -6.02 dB. The sums are whole numbers well within what a `double` holds exactly, so a tolerance of 0.01 is ample.

The limits on the shipped cues stay where they are, and I add no new demand on their format or level. The new cases belong just ahead of the cue check, in the same `AssetsTest` suite, so that the tests of the measuring code read first. The helpers use `std::initializer_list`, and `Sound` already holds a `std::vector`, so I include both headers directly instead of relying on others to bring them in.

@@ -13,7 +13,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "table/picture_ratio_rules.h"
 
@@ -39,13 +41,8 @@
     double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0.0; }
 };
 
-// An independent reader: walks the RIFF chunks and keeps the first channel.
-std::optional<Sound> readPcm(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray b = file.readAll();
+// An independent reader: walks the RIFF chunks of a file's bytes and keeps the first channel.
+std::optional<Sound> parsePcm(const QByteArray& b) {
     // 44 bytes is the 12-byte RIFF header ("RIFF", size, "WAVE") plus a 24-byte fmt chunk and an
     // 8-byte data chunk header.
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
@@ -84,6 +81,15 @@
     return std::nullopt;
 }
 
+// The same for a file on disk; one that cannot be opened gives nullopt.
+std::optional<Sound> readPcm(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return parsePcm(file.readAll());
+}
+
 // The loudest 50 ms stretch in dB below full scale: the window is rate / 20 samples (1102 at 22050
 // Hz), capped at the sample count, kept as a running sum of squares; its RMS against 32768 puts a
 // constant 16384 at about -6 dB.
@@ -99,6 +105,33 @@
         best = std::max(best, sum);
     }
     return 20.0 * std::log10(std::sqrt(best / double(window)) / 32768.0);
+}
+
+// Each value as two bytes, the low one first; a 32-bit field is its low word, then value >> 16.
+QByteArray words(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int value : values) {
+        bytes.append(char(value & 0xff));
+        bytes.append(char((value >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// Id, size and body, with the pad byte that follows an odd-sized body.
+QByteArray wavChunk(const QByteArray& id, const QByteArray& body) {
+    const int size = int(body.size());
+    return id + words({size, size >> 16}) + body + QByteArray(size % 2, '\0');
+}
+
+QByteArray fmtChunk(int tag, int channels, int rate, int bits) {
+    const int frame = channels * bits / 8;
+    const int perSecond = rate * frame;
+    return wavChunk("fmt ", words({tag, channels, rate, rate >> 16, perSecond, perSecond >> 16,
+                                   frame, bits}));
+}
+
+QByteArray wavFile(const QByteArray& chunks) {
+    return wavChunk("RIFF", "WAVE" + chunks);
 }
 
 // The sixteen cues every sound check reads, and the only names allowed in wavs/.
@@ -158,6 +191,66 @@
     }
 }
 
+TEST(AssetsTest, SoundReaderKeepsTheFirstChannel) {
+    const auto sound = parsePcm(wavFile(
+        fmtChunk(1, 2, 22050, 16) + wavChunk("data", words({100, -1, -200, -2, 300, -3}))));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->rate, 22050);
+    EXPECT_EQ(sound->bits, 16);
+    EXPECT_EQ(sound->samples, (std::vector<qint16>{100, -200, 300}));
+    EXPECT_DOUBLE_EQ(sound->seconds(), 3.0 / 22050);
+}
+
+TEST(AssetsTest, SoundReaderFindsTheSamplesAmongOtherChunks) {
+    const QByteArray mono = fmtChunk(1, 1, 8000, 16);
+    const QByteArray data = wavChunk("data", words({7, 8, 9}));
+    // "abc" is odd-sized, so a pad byte lies between it and the samples.
+    const auto padded = parsePcm(wavFile(mono + wavChunk("LIST", "abc") + data));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->samples, (std::vector<qint16>{7, 8, 9}));
+    const auto early = parsePcm(wavFile(wavChunk("data", words({1, 2})) + mono + data));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->samples, (std::vector<qint16>{7, 8, 9}));
+    // Three words are one stereo frame and a half; the half is left out.
+    const auto cut = parsePcm(wavFile(fmtChunk(1, 2, 8000, 16) + wavChunk("data", words({5, 6, 7}))));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->samples, (std::vector<qint16>{5}));
+}
+
+TEST(AssetsTest, SoundReaderRefusesWhatItCannotMeasure) {
+    const QByteArray mono = fmtChunk(1, 1, 8000, 16);
+    const QByteArray data = wavChunk("data", words({1, 2, 3, 4}));
+    const QByteArray whole = wavFile(mono + data);
+    ASSERT_TRUE(parsePcm(whole).has_value());
+    EXPECT_FALSE(parsePcm(wavFile(fmtChunk(3, 1, 8000, 16) + data)).has_value()) << "not PCM";
+    EXPECT_FALSE(parsePcm(wavFile(fmtChunk(1, 1, 8000, 8) + data)).has_value()) << "8-bit";
+    EXPECT_FALSE(parsePcm(wavChunk("RIFF", "AVI " + mono + data)).has_value()) << "not WAVE";
+    EXPECT_FALSE(parsePcm(whole.left(whole.size() - 2)).has_value()) << "cut off";
+    EXPECT_FALSE(parsePcm(wavFile(mono + wavChunk("LIST", QByteArray(16, 'x')))).has_value())
+        << "no data";
+    // An empty data chunk is well formed: a sound with no samples.
+    const auto empty = parsePcm(wavFile(mono + wavChunk("data", QByteArray())));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->samples.empty());
+    EXPECT_EQ(empty->seconds(), 0.0);
+}
+
+// At 1000 Hz the 50 ms window is 50 samples; 16384 is half of full scale, about -6.02 dB.
+TEST(AssetsTest, LoudnessIsThatOfTheLoudestFiftyMilliseconds) {
+    Sound sound{.channels = 1, .rate = 1000, .bits = 16, .samples = {}};
+    sound.samples.assign(200, 16384);
+    EXPECT_NEAR(loudestStretchDb(sound), -6.02, 0.01);
+    sound.samples.assign(200, 0);
+    std::fill_n(sound.samples.begin() + 100, 50, qint16(-16384));
+    EXPECT_NEAR(loudestStretchDb(sound), -6.02, 0.01) << "a burst as long as the window";
+    sound.samples.assign(200, 0);
+    std::fill_n(sound.samples.begin() + 100, 25, qint16(16384));
+    EXPECT_NEAR(loudestStretchDb(sound), -9.03, 0.01) << "a burst of half the window";
+    sound.samples.assign(10, 16384);
+    EXPECT_NEAR(loudestStretchDb(sound), -6.02, 0.01) << "a sound shorter than the window";
+}
+
 // Per cue: 16-bit, 8 to 48 kHz, longer than 20 ms and shorter than 4 s, and unclipped; across cues
 // the loudest stretches lie within 4 dB of each other and all above -20 dB.
 TEST(AssetsTest, EverySoundCueIsShortLevelled16BitPcm) {
@@ -171,6 +264,8 @@
         EXPECT_LE(sound->rate, 48000);
         EXPECT_GT(sound->seconds(), 0.02);
         EXPECT_LT(sound->seconds(), 4.0);
+        // The peak and the level need at least one sample.
+        ASSERT_FALSE(sound->samples.empty());
         const auto peak =
             std::ranges::max(sound->samples, {}, [](qint16 v) { return std::abs(int(v)); });
         EXPECT_LT(std::abs(int(peak)), 32767) << "clipped";
